A button that flashes to catch a new player's eye goes on flashing after the player has clicked it. The white and black frame keeps alternating until its 20 ticks of 200 ms have run out, although it has already done its job, and it then distracts from whatever the click brought up. A click on a command button or on a popup button should end a running flash at once, also when the command button is disabled. A flash that is started while the click is being handled must still run in full, and a flash that nobody clicks must run as it does today.

Today a flash has two ways to end. In on_flash_tick, the fire whose fire_count is 19 sets flash_state_ to 0, destroys the timer and clears timer_. The destructor destroys the timer if the button goes away earlier. Neither clicked() nor the wxEVT_BUTTON handler of kesl_popup_button takes any notice of the flash, so a click leaves the frame alternating. The frame exists to make a new player find the button, and once it has been clicked, there is nothing left for it to say.

A concrete case shows the effect. flash() puts the button in phase 1, and the first three fires take it through 2, 1 and 2. If the player clicks now, flash_state() still returns 2, and the fires with fire_count 3 to 19 are still to come. Those are 17 fires, or about 3.4 seconds of frame around a button that the player has just used. With the new behaviour the same click sets flash_state() to 0 before the action runs, and the repaint it asks for draws no frame.

The difficulty is access. timer_ and flash_state_ are private to newbie_flashable_button, while the clicks are handled in its two subclasses. The natural answer would be a protected member function for ending the flash, but that means changing the class declaration, and I want to keep this inside the implementation. The public interface offers flash() and flash_state(), and neither of them can end a flash.

One alternative is to bind wxEVT_BUTTON in the constructor of newbie_flashable_button and end the flash there. That does not work as it stands, because wxWidgets calls the most recently bound handler first. The subclass handlers are bound later and do not skip their own clicks, so the base handler would not be reached. If they did skip, the base would run only after the action and would kill a flash that the action had just started.

Another alternative is to listen for the left mouse press in the base class, since the image button sends its click when it goes down. That ties the feature to one source of clicks, though. A wxEVT_BUTTON that is sent to the button directly, or a direct call of the public clicked(), would leave the frame running. I prefer to hook in where a click is already recognised as one.

So I let the subclasses ask for it through an event type that is private to this file. The base constructor binds a handler for flash_dismiss_event, and that lambda may use the private members because it is written inside a member function. A small function, dismiss_flash(), sends the event to the button when flash_state() is not 0. The handler does not skip the event, so it does not travel on to the parent window. The event is processed synchronously, which means that the flash is over when dismiss_flash() returns.

Ending a flash now happens in three places: the last tick, the destructor and the dismissal. I put the shared steps into end_flash(), which destroys the timer, clears the pointer and sets the phase to 0 through references. Clearing the pointer is essential for the dismissal, because the button lives on and the service forbids any use of a timer after destroy(). With timer_ null, the destructor skips the destroy. A later flash() probably creates a new timer, as it already has to after a flash that ran to its end.

The order within a click matters. An action may well lead to a new flash on the same button, and that one is meant to be seen. I therefore dismiss first and run the action afterwards, both in clicked() and in the popup handler. The popup handler also keeps its check of the event object ahead of everything else, so an event that belongs to another window is skipped and does not end this button's flash.

A disabled command button needs a decision. Its command does not run, but after_click does, so a click on it is already treated as something that happened. I dismiss the flash there too, because the player has evidently found the button and more blinking would only invite another click without effect. A popup button with an empty toggle_ behaves in the same way: the press ends the flash and then does nothing further of its own, and the comment about the empty toggle_ has to say so.

The timer service supports this use. Its destroy() frees an idle timer at once and leaves a running one to be freed by the next tick, which the destructor already relies on. A timer may also be deleted inside a callback, so the last tick can keep ending the flash from within on_flash_tick. The fire_count test and the alternation between phases 1 and 2 stay as they are, so an unclicked flash still ends on its 20th fire.

Tests should start a flash, run a few ticks, click, and check that flash_state() is 0 at once and stays 0 over further ticks. This should be done for an enabled command button, a disabled one, and a popup button with and without a toggle. Another case should call flash() from inside the run callback and expect phase 1 after the click, followed by the full 20 ticks. A check of timer_count() has to allow one tick after the click, because a running timer is only freed then.

@@ -1,9 +1,9 @@
 /*
  * Implements the flashing frame shared by command and popup buttons, plus the click handling of
  * both. A flash creates one timer from the application's tick service on first use, restarts it on
- * each call, and destroys it on its last tick or in the destructor. render() draws the base
- * button, then a white or black frame by phase. Clicks arrive as wxEVT_BUTTON and run the
- * callbacks handed in at construction.
+ * each call, and destroys it on its last tick, on a click or in the destructor. render() draws the
+ * base button, then a white or black frame by phase. Clicks arrive as wxEVT_BUTTON, end a running
+ * flash and then run the callbacks handed in at construction.
  */
 #include "widgets/wx/command_buttons.h"
 
@@ -19,13 +19,40 @@
 constexpr kesl_color flash_white{255, 255, 255};
 constexpr kesl_color flash_black{0, 0, 0};
 
+// The event with which dismiss_flash() asks a button to end its flash. The timer and the phase are
+// private to newbie_flashable_button, so its subclasses ask instead of touching them. The button's
+// own handler consumes the event; it never reaches a parent window.
+wxDEFINE_EVENT(flash_dismiss_event, wxCommandEvent);
+
+// Ends the flash that `timer` drives: the timer is destroyed and forgotten, so nothing touches it
+// again, and the phase goes back to 0. The caller repaints where there is still something to paint.
+void end_flash(tick_timer*& timer, int& phase) {
+  kesl_tick_timers().destroy(timer);
+  timer = nullptr;
+  phase = 0;
+}
+
+// Ends a running flash of `button` at once, because a click shows that the player has found it.
+// Without a flash it does nothing.
+void dismiss_flash(newbie_flashable_button& button) {
+  if (button.flash_state() == 0) return;
+  wxCommandEvent dismiss(flash_dismiss_event, button.GetId());
+  button.ProcessWindowEvent(dismiss);
+}
+
 }  // namespace
 
-newbie_flashable_button::newbie_flashable_button(wxWindow* parent, wxWindowID id) : kesl_button(parent, id) {}
+newbie_flashable_button::newbie_flashable_button(wxWindow* parent, wxWindowID id) : kesl_button(parent, id) {
+  // Sent by dismiss_flash(), and only while a flash is running. Not skipped, so it ends here.
+  Bind(flash_dismiss_event, [this](wxCommandEvent&) {
+    end_flash(timer_, flash_state_);
+    refresh();
+  });
+}
 
 newbie_flashable_button::~newbie_flashable_button() {
   // The timer must never call back into a button that is gone.
-  if (timer_) kesl_tick_timers().destroy(timer_);
+  if (timer_) end_flash(timer_, flash_state_);
 }
 
 void newbie_flashable_button::flash() {
@@ -39,13 +66,10 @@
 
 void newbie_flashable_button::on_flash_tick(void* self, tick_timer* timer) {
   auto* button = static_cast<newbie_flashable_button*>(self);
-  // With flash_ticks 20, the fire whose fire_count is 19 ends the flash: the phase goes back to 0,
-  // and the timer is destroyed and forgotten, so neither the destructor nor flash() touches it
-  // again.
+  // With flash_ticks 20, the fire whose fire_count is 19 ends the flash, unless a click has ended
+  // it before.
   if (timer->fire_count + 1 >= flash_ticks) {
-    button->flash_state_ = 0;
-    kesl_tick_timers().destroy(timer);
-    button->timer_ = nullptr;
+    end_flash(button->timer_, button->flash_state_);
   } else {
     // The phases alternate 1, 2, 1, … starting from the 1 that flash() set.
     button->flash_state_ = button->flash_state_ == 1 ? 2 : 1;
@@ -79,6 +103,9 @@
 }
 
 void kesl_command_button::clicked() {
+  // Before the callbacks, so that a flash which one of them starts on this button keeps running.
+  // A disabled button stops flashing too: the player has found it.
+  dismiss_flash(*this);
   if (state() != KESL_BUTTON_DISABLED) {
     // Both texts may come from the server: arguments only, never the format.
     kesl_log_at(2, "kesl_command_button::clicked(), display '%s', cmd '%s'.\n", label().c_str(), command_.c_str());
@@ -99,7 +126,9 @@
       event.Skip();
       return;
     }
-    // An empty toggle_ makes a press do nothing beyond the button's own handling.
+    // Before toggle_, so that a flash which it starts on this button keeps running.
+    dismiss_flash(*this);
+    // An empty toggle_ makes a press do nothing beyond that and the button's own handling.
     if (toggle_) toggle_();
   });
 }
